A decode request takes only the twelve hex digits of raw card data, without the parity bits. A reader that passes on the whole card delivers 26 bits with both parity bits, and the driver refuses them although they describe the card completely. Please let "True|" also take the card as 26 characters of 0 and 1, in card order. The answer should be the same as for the card's usual raw data, with that raw data in the raw field. A card with a wrong parity bit must be refused with -1, because a misread must not pass as another card.

The header comment describes the card as a leading even parity bit, 24 data bits and a trailing odd parity bit, but the driver handles only the middle part. decode demands a string of exactly twelve characters that begins with six zeros, and anything else gets -1. A string of 26 bits therefore fails on its length alone, before its content matters. That suits a desk reader that strips the parity bits, but it leaves out a source that hands over the card complete. The parity rule belongs to this card type, so the driver is the right place to check it.

The two forms are easy to tell apart, because one has 12 characters and the other has 26. That lets me keep the existing "True|" request instead of adding a new request word, and no string accepted today changes its meaning. The alternative is to pack the 26 bits into the twelve hex digits. I reject that because the digits above the data bits would then be nonzero for some cards and zero for others. When both the leading parity bit and the top facility bit are 0, a packed card would also look like ordinary raw data and decode to the wrong numbers.

For the parity check, I use the usual layout of this format: the leading bit covers the first twelve data bits and the trailing bit covers the last twelve. Each parity bit then sits in a half of 13 characters together with the bits it protects. It is enough to count the ones per half: the first count must be even and the second must be odd. The present header names the two parities but not the bits they cover, so I state the coverage in a comment beside the check.

Take facility 1 and card number 2. The first twelve data bits are 000000010000, which hold a single one, so the leading parity bit is 1. The last twelve are 000000000010, also with a single one, so the trailing parity bit is 0. The request is "True|10000000100000000000000100". Today the answer is -1 because the length is not twelve. Afterwards the driver answers "HID26bit|1|2|000000010002|0|", exactly as it does for "True|000000010002".

The raw field should carry the twelve-digit form and not echo the 26 bits. Otherwise one card would have two different raw values depending on the reader, and code that compares or stores raw data would probably treat them as two cards. encode already builds the twelve digits from the facility and card number, so I move that step into a helper that takes the 24 data bits. encode and the new path then share one definition of the format. For facility 1 and card number 2, encode still answers "000000010002", and its limit checks stay in front of the conversion.

Inside decode, the new form is converted first, and decode then runs again on the resulting twelve digits. The second call cannot convert again, since its input no longer has 26 characters. When the conversion fails, the original string simply falls through to the existing length test and gets -1. Bad parity and stray characters therefore need no separate refusal path, and the field splitting and answer text stay in one place.

The edge cases follow from the counts. If the last character of the example becomes 1, the second half holds two ones and the card is refused. A string of 26 zeros is refused too, because its second half has no ones and so fails the odd parity. A single flipped bit always breaks one half, whereas two flipped bits in the same half go unnoticed, which is the limit of this parity scheme. Strings of 25 or 27 bits keep failing on their length.

A test should pin the example above and compare its answer with the one for the twelve-digit request. It should also flip one bit in each half and expect -1 both times, and try the 26 zeros and a 26-character string with a 2 in it. A facility of 255 with card number 65535 is worth adding, because it shows that the parity bits do not leak into the data bits. The header comment has to list the second form of the request and name a wrong parity bit among the refusals.

@@ -6,9 +6,12 @@
 //
 // Requests (see cards/DriverAnswer.h):
 //   "True|<raw>"                          decode: answers "HID26bit|facility|card|raw|0|"
+//   "True|<bits>"                         the same for a whole card, given as its 26 bits ('0' and
+//                                         '1', parity bits included); raw is the raw card data
 //   "False|HID26bit|facility|card|issue|" encode: answers the raw card data
-// A request that does not describe a 26-bit card (other raw data, a facility above 255, a card
-// number above 65535, a value that is not plain decimal digits) is refused with -1.
+// A request that does not describe a 26-bit card (other raw data, a wrong parity bit, a facility
+// above 255, a card number above 65535, a value that is not plain decimal digits) is refused
+// with -1.
 
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,36 @@
     return value;
 }
 
+// The 24 data bits as raw card data: "000000" and six upper-case hex digits.
+std::string rawData(uint32_t bits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string raw = "000000";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        raw += digits[(bits >> shift) & 0xF];
+    return raw;
+}
+
+// The raw card data of a whole card, given as its 26 bits in card order with correct parity.
+std::optional<std::string> rawFromBits(const std::string& text)
+{
+    if (text.size() != 26)
+        return std::nullopt;
+    uint32_t value = 0;
+    uint32_t ones[2] = {0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1')
+            return std::nullopt;
+        const uint32_t bit = static_cast<uint32_t>(text[i] - '0');
+        value = (value << 1) | bit;
+        ones[i / 13] += bit;
+    }
+    // The leading bit makes the first 13 bits even, the trailing bit makes the last 13 odd.
+    if (ones[0] % 2 != 0 || ones[1] % 2 != 1)
+        return std::nullopt;
+    return rawData((value >> 1) & 0xFFFFFF);
+}
+
 std::vector<std::string> fields(const std::string& text)
 {
     std::vector<std::string> out;
@@ -76,6 +109,9 @@
 
 int decode(const std::string& raw, char* answer, int size)
 {
+    // A whole card with its parity bits: go on with the raw card data it carries.
+    if (const std::optional<std::string> data = rawFromBits(raw))
+        return decode(*data, answer, size);
     // Twelve upper-case hex digits, the upper six zero: no more than 24 data bits.
     if (raw.size() != 12 || raw.compare(0, 6, "000000") != 0)
         return -1;
@@ -97,12 +133,7 @@
     const std::optional<uint32_t> card = decimal(f[3], 65535);
     if (!facility || !card)
         return -1;
-    static const char digits[] = "0123456789ABCDEF";
-    const uint32_t bits = (*facility << 16) | *card;
-    std::string raw = "000000";
-    for (int shift = 20; shift >= 0; shift -= 4)
-        raw += digits[(bits >> shift) & 0xF];
-    return answerWith(raw, answer, size);
+    return answerWith(rawData((*facility << 16) | *card), answer, size);
 }
 
 } // namespace
